A custom halftone table in G8ToHalftone may contain the threshold 255. Such a cell turns even full white pixels (255) black, so blank paper gets a regular dot pattern. Full white must stay white with any custom table; every other result stays unchanged.

Black returns 1 when value <= threshold, so a pixel is white only if it lies strictly above its threshold. A BYTE cannot exceed 255, which means that a matrix cell of 255 has no white outcome at all. When blCustomHalftoneTable is set, InitG8ToHalftone copies bHalftoneTable into bMatrix with a plain memcpy, so a caller who scales thresholds over the full 0 to 255 range gets such a cell without any warning. On blank paper, that cell then produces a black dot wherever the matrix repeats.

I want to lower 255 to 254 while the custom table is copied. The alternative is a special case for 255 in Black, but VectorBlackBits and the eight- and sixteen-pixel comparisons apply the same "at most" rule to the thresholds they are given. A special case would have to be repeated in each of them and would cost time per pixel. Correcting the matrix once in Init gives every comparison that reads bMatrix the same thresholds and leaves the comparison rule alone.

With the present code, value 255 against a custom threshold of 255 gives 255 <= 255, which is black. With the stored threshold lowered to 254, 255 <= 254 is false and the pixel is white. Value 254 in the same cell is black before and after, as is every darker value, so the only pair whose result changes is 255 against 255. Thresholds from 0 to 254 are copied unchanged. One consequence is deliberate: a table filled with 255 no longer forces a solid black page, because its full white pixels now stay white.

The shared patterns keep their direct copy, since their bytes are fixed data and the problem here is caller input. A test should use a custom table containing 255, 254 and a middle value, feed it pixels of 255 and 254, and expect white for every 255 and black for 254 in the first two cells. It should cover lines both shorter and longer than 16 pixels, so that the single-pixel and block comparisons are both exercised.

@@ -21,6 +21,17 @@
     return value <= threshold ? 1u : 0u;
 }
 
+// The highest threshold that leaves full white (255) white: no grey value
+// lies above 255, so a cell of 255 would put dots on blank paper.
+constexpr BYTE kHighestCustomThreshold = 254;
+
+// Copies a caller's thresholds, row by row, lowering those of 255.
+inline void CopyCustomMatrix(const BYTE* table, BYTE* matrix) {
+    for (unsigned i = 0; i < KS_HALFTONE_PATTERN_BYTES; ++i) {
+        matrix[i] = table[i] < kHighestCustomThreshold ? table[i] : kHighestCustomThreshold;
+    }
+}
+
 struct HalftoneState : CImageProcess_StagePrivate {
     uint64_t qwLineCount = 0;
     BYTE bMatrix[64] = {};
@@ -40,7 +51,9 @@
         return;
     }
     if (p.blCustomHalftoneTable != 0) {
-        std::memcpy(s->bMatrix, p.bHalftoneTable, sizeof(s->bMatrix));
+        // Corrected here once, so that every form of the comparison, portable
+        // or vector, sees the same thresholds.
+        CopyCustomMatrix(p.bHalftoneTable, s->bMatrix);
     } else {
         // An index beyond the shared table falls back to pattern 0.
         const unsigned pattern = p.bTableIndex < kHalftonePatterns ? p.bTableIndex : 0;
